The Nervous Text, Clock and Swirl dialogs share a set of options: font, size, bold and italic, alignment and the hyperlink. The tests try only a sample of them, differing from dialog to dialog, and the read-back test only compares a dialog with its own earlier output, so a wrong keyword can pass unnoticed. Please cover the shared options in all three dialogs: each font, size, style combination and alignment should produce the right value and survive being read back. The hyperlink switch should grey and ungrey its controls, and its link should be written first.

The three dialogs are siblings that offer the same groups of options under different control ids. The present read-back test treats them that way, with one `Case` for each dialog, but each case holds one fixed set of values. The Clock case, for instance, ticks bold and picks font 1, and no other font goes through that case. A break in one entry of a choice shows only if a case happens to name that entry.

The second weakness lies in what the loop compares. It builds `written`, gives it to a second dialog, and checks that `rewritten` has the same width, height, alignment and parameters. That proves that the writer and the reader agree with each other. It does not prove that either of them uses the right word, because no expected keyword appears in the comparison.

Take Clock with font 1 as an example. The correct keyword is Helvetica. Suppose the keyword list had its second and third entries swapped, so that font 1 wrote Courier and Courier was read back as 1. Under the present loop both outputs say Courier and the case passes. With the new test the expected value for index 1 is the literal "Helvetica", so the same fault fails at once, and the trace names the dialog and the size being tried.

I therefore write the expected words out in the tests. `ComponentFontKeywords` and `ComponentSizeKeywords` are declared in a header and would save two arrays, but the dialogs probably take their words from those same functions. A test that compares a list with itself would repeat the weakness I want to remove.

To run the same checks on three dialogs I need to know, for each one, how it is made and which control ids carry the shared options. A small `TextDialog` record holds that, and `kTextDialogs` lists the three. The alternative is to copy each test three times with different id prefixes, which is how a sample that differs from dialog to dialog comes about in the first place. A record also makes a missing id obvious.

The existing `Case` already carries a factory, a `std::function` filled by a nearly identical lambda for each dialog. Since the record has its own `make`, I let the case refer to the record and drop the three lambdas. The steps of each case stay as they are, because their point is to move many fields at once, which complements the tests that vary one or two options.

Two differences between the dialogs have to be respected. Clock has no text field, so its `text` id is 0 and `Build` skips the typing step; the other two need a text before OK can be pressed. Nervous Text offers seven sizes and has no FitArea, while Clock and Swirl offer eight, so the record carries the count and the size loop stops at `kind.sizes`.

Font and size can share a run. The size index goes from 0 to 6 or 7, and the font is that index modulo 4, so all four fonts are reached in each dialog. For Swirl at index 5 the font is 1, and the expected parameters are Helvetica and 12. Separate loops would need more dialog runs and would tell me little more, since each parameter is checked on its own.

The parameters are looked up by name and not by position. The full order differs between the dialogs and is a matter for the tests that compare whole lists. `ValuesOf` returns all the values under a name, which is stricter than returning the first: a duplicate font parameter fails, and for the style with neither box ticked I can demand that no style parameter exists, not merely that its value is empty.

For alignment I compare codes. `AlignCodeOfText` accepts a bare or quoted text and maps MIDDLE and ABSMIDDLE to the same code, so the test pins the meaning of the choice without insisting on a spelling I would only be guessing. Because that function answers 0 for any unknown text, a code of 0 alone would be weak evidence for None, so the test also requires the alignment to be empty exactly when the code is 0. Left must give 1 and Middle must give 4.

The hyperlink switch has two sides. The link field and its browse button must start greyed, become usable when the switch is ticked, and be greyed again when it is cleared. I run both final states and read the enabled flags after Cancel. Then a run with the switch on fills in ftp://example.org/x, and that link must be the first parameter. The scripted runner records an error for setting a greyed control, so filling the link after the tick is itself a check.

Read-back now lives in one helper, `ExpectReadBack`, which the new tests and the old loop share. It keeps the four comparisons and also requires that the second dialog builds something. It fixes a small ordering trap as well. The present call passes `s->doc.get()` and `OpenWith(written)` as arguments of one call, and C++ does not fix which is evaluated first. `OpenWith` opens a new page, so the document pointer could belong to the page before it. Opening first and asking for the document afterwards removes the doubt.

Each run has to start from the fixture's own page, because a read-back leaves another page open. The present loop calls `SetUp` by hand for that reason, and `Build` does the same, so the tests that use it do not depend on the order of their iterations. Dialogs made inside `Build` and `ExpectReadBack` end with the function, before the next page is opened.

What the tests should pin down is therefore the word or code for each choice, the absence of a style when none is chosen, the state of the link controls, and that each result survives a second dialog given only OK. No dialog behaviour changes. What still has to be checked is that the ids in the three records match their dialogs; a mixed-up id would most likely show as a wrong value or as a scripted-runner error.

@@ -1,7 +1,13 @@
 // The Nervous Text, Clock and Swirl dialogs: the APPLET and PARAMs each
-// builds, the fields that keep OK greyed or the dialog open, and reading
-// each one's own output back.
+// builds, the fields that keep OK greyed or the dialog open, the options
+// all three share, and reading each one's own output back.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ComponentDialogFixture.h"
 #include "commands/ColorPalette.h"
@@ -10,12 +16,76 @@
 namespace {
 
 using Params = ComponentDialogTest::Params;
+using Values = std::vector<std::string>;
+
+// One of the three dialogs: how it is made, and the controls of the options that all three offer.
+struct TextDialog {
+    const char* what;
+    std::unique_ptr<CComponentDlg> (*make)(CRazoruDoc*, CAppletElement*);
+    int text;              // 0: the dialog has no text
+    int font, size, sizes; // sizes: how many sizes there are to choose from
+    int bold, italic, align;
+    int hyperlink, link, browse;
+};
+
+template <typename Dialog> std::unique_ptr<CComponentDlg> Make(CRazoruDoc* doc, CAppletElement* existing)
+{
+    return std::make_unique<Dialog>(doc, 0, existing);
+}
+
+const TextDialog kNervousText{"Nervous Text",   Make<CNervousTextDlg>, IDC_NT_TEXT,  IDC_NT_FONT,
+                              IDC_NT_SIZE,      7,                     IDC_NT_BOLD,  IDC_NT_ITALIC,
+                              IDC_NT_ALIGN,     IDC_NT_HYPERLINK,      IDC_NT_LINK,  IDC_NT_BROWSE};
+const TextDialog kClock{"Clock",      Make<CClockDlg>, 0,           IDC_CK_FONT,   IDC_CK_SIZE, 8,
+                        IDC_CK_BOLD,  IDC_CK_ITALIC,   IDC_CK_ALIGN, IDC_CK_HYPERLINK, IDC_CK_LINK, IDC_CK_BROWSE};
+const TextDialog kSwirl{"Swirl",      Make<CSwirlDlg>, IDC_SW_TEXT, IDC_SW_FONT,   IDC_SW_SIZE, 8,
+                        IDC_SW_BOLD,  IDC_SW_ITALIC,   IDC_SW_ALIGN, IDC_SW_HYPERLINK, IDC_SW_LINK, IDC_SW_BROWSE};
+const TextDialog kTextDialogs[] = {kNervousText, kClock, kSwirl};
 
 // Each test hands a dialog to Run with a list of steps, where a step fills some controls and then
 // sends one command. Run gives back the built APPLET as an Output, and OpenWith turns an Output
 // into an existing applet for a second dialog to read. State left in the dialog, such as enabled
 // controls or the focus, is checked after Run returns.
-class TextComponents : public ComponentDialogTest {};
+class TextComponents : public ComponentDialogTest {
+protected:
+    // Runs a new dialog on the fixture's starting page: the given steps, then a text where the
+    // dialog needs one, then values and OK.
+    Output Build(const TextDialog& kind, std::map<int, std::string> values, std::vector<Step> steps = {})
+    {
+        SetUp();
+        auto dialog = kind.make(s->doc.get(), nullptr);
+        if (kind.text != 0)
+            steps.emplace_back(std::map<int, std::string>{{kind.text, "word"}}, kind.text);
+        steps.emplace_back(std::move(values), IDOK);
+        return Run(*dialog, std::move(steps));
+    }
+
+    // The second dialog is given nothing but OK. Whatever it writes must have come from reading
+    // the first one's output.
+    void ExpectReadBack(const TextDialog& kind, const Output& written)
+    {
+        // The page is opened first, so that the document asked for next is the applet's own.
+        CAppletElement* existing = OpenWith(written);
+        ASSERT_NE(existing, nullptr);
+        auto again = kind.make(s->doc.get(), existing);
+        const Output rewritten = Run(*again, {{{}, IDOK}});
+        EXPECT_TRUE(rewritten.built);
+        EXPECT_EQ(rewritten.width, written.width);
+        EXPECT_EQ(rewritten.height, written.height);
+        EXPECT_EQ(rewritten.align, written.align);
+        EXPECT_EQ(rewritten.params, written.params);
+    }
+
+    // The values of all PARAMs called name: none for a missing one, two for a doubled one.
+    static Values ValuesOf(const Output& out, const std::string& name)
+    {
+        Values values;
+        for (const auto& param : out.params)
+            if (param.first == name)
+                values.push_back(param.second);
+        return values;
+    }
+};
 
 TEST_F(TextComponents, NervousTextWithOneWordWritesItsDefaultsInOrder)
 {
@@ -134,6 +204,31 @@
                                   {"fgcolor", "#000000"}}));
 }
 
+TEST_F(TextComponents, HyperlinkSwitchGreysItsControlsAndWritesTheLinkFirst)
+{
+    for (const TextDialog& kind : kTextDialogs) {
+        SCOPED_TRACE(kind.what);
+        const Step on({{kind.hyperlink, "1"}}, kind.hyperlink);
+        for (bool ticked : {true, false}) {
+            SetUp();
+            auto dialog = kind.make(s->doc.get(), nullptr);
+            // Ticking first makes the second round a real change from on to off.
+            Run(*dialog,
+                {on, {{{kind.hyperlink, ticked ? "1" : "0"}}, kind.hyperlink}, {{}, IDCANCEL}},
+                IDCANCEL);
+            for (int id : {kind.link, kind.browse}) {
+                EXPECT_TRUE(dialogs.ShownDialogs().back().initial.disabled.count(id)) << id;
+                EXPECT_EQ(dialog->IsControlEnabled(id), ticked) << id;
+            }
+        }
+
+        const Output out = Build(kind, {{kind.link, "ftp://example.org/x"}}, {on});
+        ASSERT_FALSE(out.params.empty());
+        EXPECT_EQ(out.params.front(), (std::pair<std::string, std::string>("link", "ftp://example.org/x")));
+        ExpectReadBack(kind, out);
+    }
+}
+
 TEST_F(TextComponents, ClockReadsSecondsOnlyFromExactlyTrue)
 {
     for (const char* seconds : {"true", "TRUE", "1"}) {
@@ -198,19 +293,66 @@
     EXPECT_TRUE(Shown().disabled.count(IDOK)) << "no text: OK starts greyed";
 }
 
+TEST_F(TextComponents, FontAndSizeChoicesWriteTheirKeywords)
+{
+    // The words are spelled out, because a read-back alone would accept a wrong one that is
+    // written and read alike.
+    const char* const fonts[] = {"TimesRoman", "Helvetica", "Courier", "DialogInput"};
+    const char* const sizes[] = {"64", "48", "32", "24", "16", "12", "10", "FitArea"};
+    for (const TextDialog& kind : kTextDialogs) {
+        SCOPED_TRACE(kind.what);
+        for (int size = 0; size < kind.sizes; ++size) {
+            SCOPED_TRACE(sizes[size]);
+            // There are more sizes than fonts, so each font gets its turn as well.
+            const int font = size % 4;
+            const Output out =
+                Build(kind, {{kind.font, std::to_string(font)}, {kind.size, std::to_string(size)}});
+            EXPECT_EQ(ValuesOf(out, "font"), Values{fonts[font]});
+            EXPECT_EQ(ValuesOf(out, "size"), Values{sizes[size]});
+            ExpectReadBack(kind, out);
+        }
+    }
+}
+
+TEST_F(TextComponents, StyleAndAlignmentChoicesWriteTheirValues)
+{
+    const struct {
+        const char* bold;
+        const char* italic;
+        Values style; // empty: no PARAM at all
+    } styles[] = {{"0", "0", {}}, {"1", "0", {"BOLD"}}, {"0", "1", {"ITALIC"}}, {"1", "1", {"BOLD | ITALIC"}}};
+    const struct {
+        const char* entry;
+        int code;
+    } aligns[] = {{"None", 0}, {"Top", 6}, {"Middle", 4}, {"Bottom", 5}, {"Left", 1}, {"Right", 2}};
+    for (const TextDialog& kind : kTextDialogs) {
+        SCOPED_TRACE(kind.what);
+        for (const auto& row : styles) {
+            const Output out = Build(kind, {{kind.bold, row.bold}, {kind.italic, row.italic}});
+            EXPECT_EQ(ValuesOf(out, "style"), row.style);
+            ExpectReadBack(kind, out);
+        }
+        for (const auto& row : aligns) {
+            SCOPED_TRACE(row.entry);
+            const Output out = Build(kind, {{kind.align, row.entry}});
+            EXPECT_EQ(AlignCodeOfText(out.align), row.code);
+            // An unknown text has the code 0 too, so None must really write nothing.
+            EXPECT_EQ(out.align.empty(), row.code == 0);
+            ExpectReadBack(kind, out);
+        }
+    }
+}
+
 TEST_F(TextComponents, EachDialogReadsItsOwnOutputBack)
 {
     // Every field away from its default, so that a field the read-back
     // misses shows as a difference.
     const struct Case {
-        const char* what;
-        // Each case needs two dialogs of the same class, one with a null applet and one on the
-        // applet just built, so it carries a function that makes them.
-        std::function<std::unique_ptr<CComponentDlg>(CRazoruDoc*, CAppletElement*)> make;
+        // Makes both dialogs of the case, the new one and the one on the applet just built.
+        const TextDialog& kind;
         std::vector<Step> steps;
     } cases[] = {
-        {"Nervous Text",
-         [](CRazoruDoc* d, CAppletElement* a) { return std::make_unique<CNervousTextDlg>(d, 0, a); },
+        {kNervousText,
          {{{{IDC_NT_HYPERLINK, "1"}}, IDC_NT_HYPERLINK},
           {{{IDC_NT_TEXT, "café 日本"},
             {IDC_NT_LINK, "http://example.org/a b"},
@@ -224,8 +366,7 @@
             {IDC_NT_BACKGROUND, ColorButtonText(0x02C0C0C0)}},
            IDC_NT_TEXT},
           {{}, IDOK}}},
-        {"Clock",
-         [](CRazoruDoc* d, CAppletElement* a) { return std::make_unique<CClockDlg>(d, 0, a); },
+        {kClock,
          {{{{IDC_CK_BOLD, "1"},
             {IDC_CK_SECONDS, "1"},
             {IDC_CK_FONT, "1"},
@@ -235,8 +376,7 @@
             {IDC_CK_ALIGN, "Top"},
             {IDC_CK_FOREGROUND, ColorButtonText(0x02FF0000)}},
            IDOK}}},
-        {"Swirl",
-         [](CRazoruDoc* d, CAppletElement* a) { return std::make_unique<CSwirlDlg>(d, 0, a); },
+        {kSwirl,
          {{{{IDC_SW_STYLE, "5"}}, IDC_SW_STYLE_USER},
           {{{IDC_SW_TEXT, "swirl"},
             {IDC_SW_ITALIC, "1"},
@@ -248,21 +388,14 @@
           {{}, IDOK}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.kind.what);
         // Called by hand so that each case begins from the fixture's starting state and not from
         // the page the last case left behind.
         SetUp();
-        auto first = c.make(s->doc.get(), nullptr);
+        auto first = c.kind.make(s->doc.get(), nullptr);
         const Output written = Run(*first, c.steps);
         ASSERT_TRUE(written.built);
-        auto again = c.make(s->doc.get(), OpenWith(written));
-        // The second dialog is given nothing but OK. Whatever it writes must have come from
-        // reading the first one's output.
-        const Output rewritten = Run(*again, {{{}, IDOK}});
-        EXPECT_EQ(rewritten.width, written.width);
-        EXPECT_EQ(rewritten.height, written.height);
-        EXPECT_EQ(rewritten.align, written.align);
-        EXPECT_EQ(rewritten.params, written.params);
+        ExpectReadBack(c.kind, written);
     }
 }
 
